The command writer tests check literals only as the last argument of a command. Nothing pins what follows a literal: the space before the next argument, the chunk it lands in, or a second announced size. Nor does a test say which error comes back when two arguments are refused, or whether a good argument after a bad one hides the refusal. A mistake there would send the server a malformed command. Please cover arguments in the middle of a command, commands with two literals, two encoded mailbox names together, and the order of refusals.

The checks I am looking at put the interesting argument at the end. In the argument table each value is the single argument of a command named X, so the expected text is always "a1 X ", the form, and CRLF. The 8-bit LOGIN case ends with chunks[1] equal to the password bytes plus CRLF, and the APPEND case ends with the message plus CRLF. In these places the literal is followed only by the end of the command.

That position is the easy one. After a literal, the builder has to carry on with text in the same chunk as the literal's bytes: a space, then the next argument, then perhaps another announced size. Command in the header says that each chunk but the last ends with a literal announcement, so a command with two literals must have exactly three chunks. These checks exercise the builder with one announcement at most.

A concrete case is a LOGIN whose user name is "caf\xC3\xA9" and whose password is "secret". The right output is "a3 LOGIN {5}\r\n", then "caf\xC3\xA9 \"secret\"\r\n". If the writer left out the space after a literal, the second chunk would run the quote straight onto the name. The server would read the five announced bytes and then meet a quote where it expects a space. The present LOGIN check would still pass, because its literal is followed by CRLF.

The joined text alone cannot settle this. If the builder wrongly started a new chunk after the literal's bytes, joined() would still give the correct string, while the client would wait for a continuation request that the server has no reason to send. So the cases with a literal in the middle need their chunks compared as a whole list. I put that into one helper, expect_chunks, which compares the vector and then checks that joined() equals those chunks in a row.

I considered repeating the ASSERT_EQ on the size and one EXPECT_EQ per chunk, as the existing LOGIN and APPEND checks do. With three chunks that becomes long, and comparing whole vectors already covers the count. On a mismatch GoogleTest prints both vectors, and on a refused command the helper streams the first expected chunk, so a failure inside it can still be traced to its case. The helper names std::expected, std::string and std::vector, so I include those three headers directly. The existing checks stay as they are.

For the argument table, the cheapest gain is to reuse its rows. Each value goes once through astring() and once through quoted_or_literal(), with raw("1") in front and raw("2") behind. For "INBOX" this gives "a1 X 1 INBOX \"INBOX\" 2\r\n". For "caf\xC3\xA9" both forms are literals, and the text becomes "a1 X 1 {5}\r\ncaf\xC3\xA9 {5}\r\ncaf\xC3\xA9 2\r\n". Here the joined text is enough, since the purpose is the spacing of every form, and chunk boundaries are pinned elsewhere.

In the LOGIN test I add two commands. The first is the 8-bit name with a plain password. The second has both arguments as literals, with "gr\xC3\xBC\xC3\x9F" as the password. That password is six bytes while the name is five, and I choose different sizes on purpose: if the writer announced the wrong argument's size, equal lengths would hide it. The expected middle chunk is the name, a space and "{6}\r\n".

APPEND gets a command with two messages. The message in that test is 20 bytes and ends in a bare LF, and the second message is "bye\n", which is 4 bytes. The middle chunk therefore has to be the first message, a space, "(\\Draft)" and "{4}\r\n". The LF at the end of the first message belongs to the literal, so the writer still owes a space before the flags and must not put a CRLF there. This also exercises raw() directly after a literal.

One more literal deserves its own test: bytes that look like protocol. The value "{3}\r\n" is five bytes long and has the shape of an announcement. With raw("END") behind it, the command must have two chunks, "a1 X {5}\r\n" and "{3}\r\n END\r\n". A writer that looked for announcements in finished text to decide where to split would produce a third chunk, which this test would catch.

Refusals have a similar question of position. The header says that finish() gives the finished command or the first argument that was refused. To show which one is reported, two bad arguments must give different texts. A line feed and a carriage return do, since the refused character ends the message after "Invalid character in input: ". I use both orders, so neither always reporting the last refusal nor always preferring one character can pass. In a third row the bad argument is followed by a good one, so a later success must not clear the error.

There is also the case where a literal has already closed a chunk before the bad argument arrives. I build an APPEND with a mailbox and the literal "hi\n", then pass "pass\nword" to quoted_or_literal(). The line feed inside the literal is allowed, while the one in the quoted argument is not. The whole command has to be refused, so no caller is handed a command that stops halfway. Both kinds of input stand next to each other there, which makes the difference between them plain.

For mailboxes, the check just above the new case encodes one name and follows it with raw text. A RENAME takes two names, so I pass "Entw\xC3\xBCrfe" and "Tom & Jerry". The umlaut is U+00FC, which is 16 bits and makes three base64 characters, so the first name becomes "Entw&APw-rfe" and the second "Tom &- Jerry". The encoded text is ASCII, so although the typed name has 8-bit bytes, both arguments stay quoted and the command is one chunk. Checking that single chunk shows that the choice between quoting and a literal is made on the encoded form.

These expectations rest on the contracts in the header, on modified UTF-7 and on the spacing and sizes that the existing checks already establish. I leave out an empty literal followed by another argument, because nothing here fixes how the builder treats it. The text comparisons and the chunk comparisons together then pin the writer's output at the points where one argument meets the next, and that is where a regression would otherwise go unnoticed.

@@ -7,10 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <vector>
+
 #include "mail-imap/command.h"
 
 namespace kiv::imap {
 namespace {
+
+// Compares a finished command chunk by chunk and checks that joined() is the same chunks in a row.
+// An argument after a literal belongs to the chunk that starts with the literal's bytes.
+void expect_chunks(const std::expected<Command, ImapError>& cmd,
+                   const std::vector<std::string>& chunks) {
+  ASSERT_TRUE(cmd) << chunks.front();
+  EXPECT_EQ(cmd->chunks, chunks);
+  std::string text;
+  for (const auto& chunk : chunks) {
+    text += chunk;
+  }
+  EXPECT_EQ(cmd->joined(), text);
+}
 
 TEST(CommandWriter, TagsCountFromOne) {
   TagCounter tags;
@@ -55,6 +72,15 @@
     auto q = CommandBuilder("a1", "X").quoted_or_literal(c.value).finish();
     ASSERT_TRUE(q) << c.value;
     EXPECT_EQ(q->joined(), "a1 X " + c.quoted + "\r\n") << c.value;
+    // Both forms again in the middle of a command: one space on each side, after a literal too.
+    auto middle = CommandBuilder("a1", "X")
+                      .raw("1")
+                      .astring(c.value)
+                      .quoted_or_literal(c.value)
+                      .raw("2")
+                      .finish();
+    ASSERT_TRUE(middle) << c.value;
+    EXPECT_EQ(middle->joined(), "a1 X 1 " + c.astring + " " + c.quoted + " 2\r\n") << c.value;
   }
 }
 
@@ -77,6 +103,18 @@
   // the literal. The size is again in bytes: p, two for the umlaut, s, s.
   EXPECT_EQ(eight_bit->chunks[0], "a2 LOGIN \"alice\" {5}\r\n");
   EXPECT_EQ(eight_bit->chunks[1], "p\xC3\xA4ss\r\n");
+  // With an 8-bit user name the password follows the literal's bytes in the same chunk.
+  expect_chunks(CommandBuilder("a3", "LOGIN")
+                    .quoted_or_literal("caf\xC3\xA9")
+                    .quoted_or_literal("secret")
+                    .finish(),
+                {"a3 LOGIN {5}\r\n", "caf\xC3\xA9 \"secret\"\r\n"});
+  // Two literals make three chunks. Their sizes differ, so a mix-up of the two would show.
+  expect_chunks(CommandBuilder("a4", "LOGIN")
+                    .quoted_or_literal("caf\xC3\xA9")
+                    .quoted_or_literal("gr\xC3\xBC\xC3\x9F")
+                    .finish(),
+                {"a4 LOGIN {5}\r\n", "caf\xC3\xA9 {6}\r\n", "gr\xC3\xBC\xC3\x9F\r\n"});
 }
 
 TEST(CommandWriter, LineBreaksAreRefusedBeforeAnythingIsWritten) {
@@ -102,6 +140,44 @@
   }
 }
 
+TEST(CommandWriter, FirstRefusedArgumentIsReported) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string text;  // of the error that finish() gives
+  };
+  // The two line breaks give different texts, so the text tells which argument was reported. In
+  // the last case a good argument follows, and the refusal still stands.
+  const Case cases[] = {
+      {"al\nice", "pass\rword", "Invalid character in input: \n"},
+      {"al\rice", "pass\nword", "Invalid character in input: \r"},
+      {"al\nice", "password", "Invalid character in input: \n"},
+  };
+  for (const auto& c : cases) {
+    auto cmd = CommandBuilder("a1", "LOGIN")
+                   .quoted_or_literal(c.first)
+                   .quoted_or_literal(c.second)
+                   .finish();
+    ASSERT_FALSE(cmd);
+    EXPECT_EQ(cmd.error().kind, ImapErrorKind::invalid_input);
+    EXPECT_EQ(cmd.error().text, c.text);
+  }
+  // The literal has already closed a chunk here, yet the command is refused as a whole.
+  auto late = CommandBuilder("a2", "APPEND")
+                  .mailbox("Sent")
+                  .literal("hi\n")
+                  .quoted_or_literal("pass\nword")
+                  .finish();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, "Invalid character in input: \n");
+}
+
+TEST(CommandWriter, LiteralBytesDoNotSplitChunks) {
+  // The literal's five bytes look like an announcement, but only the writer's own ends a chunk.
+  expect_chunks(CommandBuilder("a1", "X").literal("{3}\r\n").raw("END").finish(),
+                {"a1 X {5}\r\n", "{3}\r\n END\r\n"});
+}
+
 TEST(CommandWriter, AppendSendsASynchronisingLiteral) {
   std::string message = "Subject: hi\nbare LF\n";
   auto cmd = CommandBuilder("a4", "APPEND")
@@ -115,6 +191,16 @@
   // bare LFs are not turned into CRLF, and the CRLF that ends the command is not counted.
   EXPECT_EQ(cmd->chunks[0], "a4 APPEND \"Sent Items\" (\\Seen) {20}\r\n");
   EXPECT_EQ(cmd->chunks[1], message + "\r\n");
+  // The flags and size of a second message follow the bytes of the first, with no CRLF between.
+  expect_chunks(CommandBuilder("a5", "APPEND")
+                    .mailbox("Sent Items")
+                    .raw("(\\Seen)")
+                    .literal(message)
+                    .raw("(\\Draft)")
+                    .literal("bye\n")
+                    .finish(),
+                {"a5 APPEND \"Sent Items\" (\\Seen) {20}\r\n", message + " (\\Draft) {4}\r\n",
+                 "bye\n\r\n"});
 }
 
 TEST(CommandWriter, MailboxNamesAreEncoded) {
@@ -128,6 +214,13 @@
   ASSERT_TRUE(spaced);
   // "&" opens an encoded run, so a literal one is written "&-".
   EXPECT_EQ(spaced->joined(), "a3 STATUS \"Tom &- Jerry\" (UIDNEXT)\r\n");
+  // Two names in one command. The first is typed with 8-bit bytes, but its encoded form is ASCII,
+  // so it is quoted and the command stays one chunk.
+  expect_chunks(CommandBuilder("a3", "RENAME")
+                    .mailbox("Entw\xC3\xBCrfe")
+                    .mailbox("Tom & Jerry")
+                    .finish(),
+                {"a3 RENAME \"Entw&APw-rfe\" \"Tom &- Jerry\"\r\n"});
   // Paths as LIST gives them go back unchanged.
   for (std::string path : {"INBOX", "Tom &- Jerry", "&XfJT0ZAB-", "Old \"mail\""}) {
     // Encoding twice would name another mailbox: "Tom &- Jerry" would become "Tom &-- Jerry".
